The Print Log benchmark reports its stall and memory figures without showing that anything was printed, so a run that prints nothing looks excellent. It should report the PDF's size and fail when the list lacks sessions, a layout stops early or no PDF comes out.

BM_PrintLog fills a list with state.range(1) sessions, prints it to log.pdf in a temporary folder and hands the worst stall and memory growth to Report. It never compares the list with the requested size, and it never looks at the file. In the background case, SendLogReport runs only when laidOut is true, and a false value is dropped silently. The less work is done, the better the figures probably look, which is the wrong way round for a benchmark.

I compare sessionList().rowCount() with state.range(1) before any timing and skip the run with an error if they differ. After the loop I read the size of the PDF from disk. Counting pages through TPagePrinter is the other option, but it would rest on what the page printer keeps after sending, which I would have to check. The file is the actual product of both ways of printing, so its size also lets the `/0/` and `/1/` runs be compared.

The file size alone is not enough. All iterations write to the same name, so if the second layout stops early, the PDF of the first is still there. A stopped flag, set whenever laidOut is false, covers that case. I do not set a minimum size per session, because the PDF's compression makes any such number a guess. The check therefore catches a missing or empty PDF, not a truncated one, and the reported size is there for a person to judge. The size is read outside the timed loop, so the stall figures are not affected.

Take a run for 100000 sessions whose list holds 0 rows. At present it prints a report without sessions and reports its figures as if they were good; with the check it ends with "the list does not show every session". If laidOut is false in the only iteration, the present code reports figures for a PDF that was never sent, whereas the new code reports "the log was not printed". A good run whose PDF has 3145728 bytes shows a size of 3 MiB beside the existing counters.

@@ -191,15 +191,23 @@
 
 // Print Log's report laid out on pages for a PDF and sent, with its progress window: the rows'
 // texts made and the pages laid out on the window's thread (as before, `/0/`), or in the background
-// behind a progress window as the Print Log button does it (`/1/`).
+// behind a progress window as the Print Log button does it (`/1/`). Beside the stall, the size of
+// the PDF in MiB, so that what the two ways print can be compared.
 void BM_PrintLog(benchmark::State& state) {
     const bool inBackground = state.range(0) == 1;
     ListedLog log(int(state.range(1)));
+    if (log.window.sessionList().rowCount() != state.range(1)) {
+        state.SkipWithError("the list does not show every session");
+        return;
+    }
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("log.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("log.pdf")));
+    printer.setOutputFileName(file);
     const RegionalSettings& rs = log.window.regional();
+    // A layout stopped early: the PDF of an earlier iteration may still be there.
+    bool stopped = false;
     Measured worst;
     for (auto _ : state) {
         Worst(worst, WhileWorking([&] {
@@ -227,8 +235,14 @@
                       });
                   if (laidOut)
                       SendLogReport(pages);
+                  else
+                      stopped = true;
               }));
     }
+    const qint64 pdfBytes = QFile(file).size();
+    if (stopped || pdfBytes == 0)
+        state.SkipWithError("the log was not printed");
+    state.counters["pdf_mb"] = double(pdfBytes) / (1024.0 * 1024.0);
     Report(state, worst);
 }
 BENCHMARK(BM_PrintLog)
